The SNDH import tests check titles, authors, rates and lengths, but they never look at three results the library promises: the disk's ripper text, its converter text, and each music's start within the disk together with the disk's total length. One case even calls the ripper and converter texts "traced only", although the disk record keeps them. A regression in any of these would go unnoticed. Please have the tests pin these values, including missing tags, tags beyond the end of the scan, truncated files, subtunes without a length, and lengths given as frame counts.

The disk record that the loader returns holds more than these tests look at. It has a `ripper` and a `converter`, documented as the texts of "RIPP" and "CONV" and null when unknown. It also has `total_ms`, the sum of the musics' `time_ms`, and each music has `start_ms`, the sum of the lengths of the musics before it. Nothing in the SNDH tests reads any of these four fields, so the import could lose all of them and the tests would still pass.

The clearest sign is the `Tags` case labelled "texts traced only". Its tags are "RIPPr", "CONVc" and "YEAR1990" followed by a count of 3, and its expected values are three musics at 50 Hz, no length, and "???" for both title and author. That label contradicts the record, which has a place for each of the three texts. What the case really proves is that these texts do not end up as title or author, so I rename it to say that and leave its expected values alone.

The texts need a test of their own. I could widen the tables in `Tags` or `SubtuneTags` with ripper and converter columns, but then every existing row would need two or three more values, nearly all of them null, and the few interesting rows would be hard to find. A separate table with only the tags and the three expected texts keeps nearly every case on one line. I include the year there too, because a mix-up among the three is the mistake most worth catching.

The basic cases follow directly from that. With no text tag, all three fields must be null. With "RIPPRipper", "CONVConverter" and "YEAR1990", they must read "Ripper", "Converter" and "1990", both when the tags stand before the count and when they come behind it in reverse order. Each tag on its own must fill its own field and leave the other two null. A header with only COMM and TITL must leave all three null, which is the reverse of what the renamed case shows.

The end of the scan matters as well. The existing `Tags` cases establish that HDNS ends the tags and that eight unknown bytes end the scan, while seven do not. Those rules should hold for texts just as they do for the count. So a ripper before HDNS is kept while a converter and a year behind it stay null, and a converter behind "abcdefgh" stays null while the same tag behind "abcdefg" is read.

`EXPECT_STREQ` suits this comparison. It treats two null pointers as equal and a null pointer against a text as different, so one check per field covers both the present and the missing case. An empty string in place of null would also fail, which is right, since the record promises null for an unknown text.

The start times are a property that should hold for any loaded disk, whatever its tags are. For that I want a small helper that walks the musics, keeps a running sum of `time_ms`, compares each `start_ms` with the sum so far, and finally compares `total_ms` with the whole sum. Calling it from `Tags`, `SubtuneTags` and `RealTunes` applies the rule to every disk those tests load successfully, without another column in their tables.

The helper alone is not enough, because it derives its expectation from the loaded `time_ms`. Where all lengths are zero, it only shows that the starts and the total are zero. I therefore also want a table with starts and totals written out as numbers, so that a reader can check them by hand and a mistake in a length shows up there as well.

Take three subtunes with the TIME words 10, 20 and 30. The lengths are 10000, 20000 and 30000 ms, so the starts must be 0, 10000 and 30000 and the total 60000. If the middle word is 0 instead, that subtune has no length and adds nothing: the second and third musics both start at 10000, and the total is 40000. At present a loader that left every start at 0 would satisfy the checks on such a disk, because they read only the lengths. With the new table the same loader fails at the second music.

Frame counts make a good second kind of input, because their lengths need not be whole seconds. At the default 50 Hz, counts of 75 and 1510 give 1500 ms and 30200 ms, so the second music starts at 1500 and the total is 31700. With "TC70" read after the counts, 700 and 1400 frames give 10000 and 20000 ms. That case pins that the starts are summed from lengths based on the final rate, not on the rate known when FRMS is read.

Two more combinations are worth a row each. When TIME gives 10 and 30 seconds and FRMS gives 0 and 1510, the first music uses TIME and the second its frame count, so the total must be 40200 and not 40000. And a default subtune of 2 must not move anything: the first of two musics still starts at 0 and the second at the length of the first. I keep all of these sums far below the range of a 32-bit millisecond value, since what should happen on overflow is a separate question.

`EveryTruncationFailsCleanly` has the same gap. Its header carries an author and a title but none of the three disk texts, so no cut ever falls inside one. I put RIPP, CONV and YEAR in front of the count. The offsets in the tables that follow count from their own tag's first byte, so moving those tags further back does not change them.

For each cut that still loads, a disk text may be null because its tag is gone. If it is not null, it must point into the loaded image and end no later than the byte directly behind the file. That upper bound has to be inclusive: a text cut in the middle has no terminator of its own and relies on the zero bytes that follow the file in the disk's block. The check on music names uses the same bound for the same reason. The lower bound holds because these texts have no default stored elsewhere, unlike a music's name.

I leave the trace tests alone. The exact trace lines for the RIPP and CONV texts would still have to be checked in the importer, and the gap here concerns stored values. For the real tunes I check only the start times and the total, because I have no certain ripper or converter text for those files. Everything stays inside the tests, and the existing expectations keep their values.

@@ -46,6 +46,18 @@
 
 // High word first: be32(1510) gives the bytes 00 00 05 E6.
 std::string be32(uint32_t v) { return be16(uint16_t(v >> 16)) + be16(uint16_t(v)); }
+
+// Holds for any loaded disk: a music starts where the ones before it end, and the disk is as long
+// as all its musics together. A music without a length takes no room.
+void expect_timeline(const disk_t *d, const char *what)
+{
+    uint32_t start = 0;
+    for (int i = 0; i < d->nb_musics; ++i) {
+        EXPECT_EQ(d->musics[i].start_ms, start) << what << " #" << i;
+        start += d->musics[i].time_ms;
+    }
+    EXPECT_EQ(d->total_ms, start) << what;
+}
 
 TEST_F(SndhImport, Tags)
 {
@@ -80,7 +92,7 @@
         {"no count: one music", "TITLx\0TC60"s, 1, 60, 0, "x", "???"},
         {"no count: the time read for all holds", "TIME"s + "\0\x2a"s + "COMMa\0"s, 1, 50, 42000, "???", "a"},
         {"a count of 0 says no music", "##00TC50"s, 0, 0, 0, nullptr, nullptr},
-        {"texts traced only", "RIPPr\0CONVc\0YEAR1990\0##03"s, 3, 50, 0, "???", "???"},
+        {"texts that are no title or author", "RIPPr\0CONVc\0YEAR1990\0##03"s, 3, 50, 0, "???", "???"},
         {"MuMo and ** step four", "MuMo**ab##02"s, 2, 50, 0, "???", "???"},
         {"HDNS ends the tags", "##02HDNS##05"s, 2, 50, 0, "???", "???"},
     };
@@ -121,6 +133,7 @@
             else
                 EXPECT_EQ(m.replay, nullptr) << "the replay is not inherited";
         }
+        expect_timeline(d, c.what);
         // The import must leave the image byte for byte as it was in the file, so reading the tags
         // may not write terminators into it.
         EXPECT_EQ(std::memcmp(d->musics[0].data, f.data(), f.size()), 0);
@@ -202,7 +215,8 @@
     // One header with texts, number tables and offset tables, so that the cuts fall inside each
     // kind of value. Offsets 8 and 10 count from the tag's first byte: four for the tag, four for
     // two words, then "A" at 8 and "B" at 10.
-    bytes f = sndh_file("COMMAuthor\0TITLA title\0##02TC50\0TIME"s + be16(9) + be16(8) + "FRMS"s + be32(7) + be32(6) +
+    bytes f = sndh_file("COMMAuthor\0TITLA title\0RIPPRipper\0CONVConverter\0YEAR1990\0##02TC50\0TIME"s + be16(9) +
+                        be16(8) + "FRMS"s + be32(7) + be32(6) +
                         "#!SN"s + be16(8) + be16(10) + "A\0B\0FLAG"s + be16(8) + be16(10) + "e\0y\0"s);
     for (size_t n = 0; n < f.size(); ++n) {
         bytes cut(f.begin(), f.begin() + long(n));
@@ -212,8 +226,16 @@
         // afterwards: sizes and texts that stay within the cut, or a reported error.
         if (d) {
             EXPECT_EQ(d->musics[0].data_size, int32_t(n));
+            const char *file = reinterpret_cast<const char *>(d->musics[0].data);
+            // The disk's own texts have no default: each is null or points into the file image. One
+            // that the cut shortens ends at the zero bytes behind the file, hence LE.
+            for (const char *text : {d->ripper, d->converter, d->year}) {
+                if (text) {
+                    EXPECT_GE(text, file) << n;
+                    EXPECT_LE(text + std::strlen(text), file + n) << n;
+                }
+            }
             // Texts taken from the tables end inside what is left of the file.
-            const char *file = reinterpret_cast<const char *>(d->musics[0].data);
             for (int i = 0; i < d->nb_musics; ++i) {
                 const char *name = d->musics[i].name, *features = d->musics[i].features;
                 // A name can also be a default or the title, stored elsewhere, so only pointers
@@ -405,6 +427,7 @@
         EXPECT_EQ(d->default_music, c.default_music) << c.what;
         EXPECT_STREQ(d->year, c.year) << c.what;
         EXPECT_EQ(d->hwflags, VEXA_HW_YM | VEXA_HW_STE) << c.what;
+        expect_timeline(d, c.what);
         for (int i = 0; i < d->nb_musics; ++i) {
             const music_t &m = d->musics[i];
             EXPECT_EQ(m.replay_hz, c.rate) << c.what << " #" << i;
@@ -415,6 +438,81 @@
             // so an empty list demands null for each music.
             EXPECT_STREQ(m.features, c.features.empty() ? nullptr : c.features[size_t(i)]) << c.what << " #" << i;
         }
+        VEXAfree(d);
+    }
+}
+
+// The texts that belong to the disk and not to a music. A tag that is missing, or that stands
+// where the scan no longer reads, leaves its text null.
+TEST_F(SndhImport, DiskTexts)
+{
+    using namespace std::string_literals;
+    struct {
+        const char *what;
+        std::string tags;
+        const char *ripper;
+        const char *converter;
+        const char *year;
+    } cases[] = {
+        {"no text tag", "##01"s, nullptr, nullptr, nullptr},
+        {"all three", "RIPPRipper\0CONVConverter\0YEAR1990\0##01"s, "Ripper", "Converter", "1990"},
+        {"reversed, behind the count", "##02YEAR1990\0CONVConverter\0RIPPRipper\0"s, "Ripper", "Converter", "1990"},
+        {"ripper alone", "RIPPRipper\0##01"s, "Ripper", nullptr, nullptr},
+        {"converter alone", "CONVConverter\0##01"s, nullptr, "Converter", nullptr},
+        {"year alone", "YEAR1990\0##01"s, nullptr, nullptr, "1990"},
+        {"author and title are none of them", "COMMAuth\0TITLTitle\0##01"s, nullptr, nullptr, nullptr},
+        {"spread among other tags",
+         "COMMAuth\0RIPPRipper\0##02TIME"s + be16(10) + be16(20) + "CONVConverter\0TC60YEAR1990\0"s,
+         "Ripper",
+         "Converter",
+         "1990"},
+        {"HDNS ends the tags", "##01RIPPRipper\0HDNSCONVConverter\0YEAR1990\0"s, "Ripper", nullptr, nullptr},
+        {"seven unknown bytes", "##01abcdefgCONVConverter\0"s, nullptr, "Converter", nullptr},
+        {"eight unknown bytes end the scan", "##01abcdefghCONVConverter\0"s, nullptr, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        disk_t *d = fx::load_bytes(sndh_file(c.tags));
+        ASSERT_NE(d, nullptr) << c.what;
+        EXPECT_STREQ(d->ripper, c.ripper) << c.what;
+        EXPECT_STREQ(d->converter, c.converter) << c.what;
+        EXPECT_STREQ(d->year, c.year) << c.what;
+        VEXAfree(d);
+    }
+}
+
+// Where each subtune starts within the disk, written out in numbers: expect_timeline only compares
+// the starts with the lengths that were loaded.
+TEST_F(SndhImport, StartTimes)
+{
+    using namespace std::string_literals;
+    struct {
+        const char *what;
+        std::string tags;
+        std::vector<uint32_t> start_ms;   // one per music
+        uint32_t total_ms;
+    } cases[] = {
+        {"no lengths", "##03"s, {0, 0, 0}, 0},
+        {"one TIME for all", "TIME"s + be16(60) + "##03"s, {0, 60000, 120000}, 180000},
+        {"TIME per subtune", "##03TIME"s + be16(10) + be16(20) + be16(30), {0, 10000, 30000}, 60000},
+        {"no length in the middle", "##03TIME"s + be16(10) + be16(0) + be16(30), {0, 10000, 10000}, 40000},
+        // 75 passes at 50 Hz are one second and a half.
+        {"FRMS, not whole seconds", "##02FRMS"s + be32(75) + be32(1510), {0, 1500}, 31700},
+        // The lengths added up are those at the final rate: 10 and 20 seconds at 70 Hz.
+        {"FRMS, rate read later", "##02FRMS"s + be32(700) + be32(1400) + "TC70"s, {0, 10000}, 30000},
+        {"TIME for one, FRMS for the other",
+         "##02TIME"s + be16(10) + be16(30) + "FRMS"s + be32(0) + be32(1510),
+         {0, 10000},
+         40200},
+        {"a default subtune moves nothing", "!#02##02TIME"s + be16(10) + be16(20), {0, 10000}, 30000},
+    };
+    for (const auto &c : cases) {
+        disk_t *d = fx::load_bytes(sndh_file(c.tags));
+        ASSERT_NE(d, nullptr) << c.what;
+        // Asserted, because the loop indexes the expected starts with i.
+        ASSERT_EQ(d->nb_musics, int(c.start_ms.size())) << c.what;
+        for (int i = 0; i < d->nb_musics; ++i)
+            EXPECT_EQ(d->musics[i].start_ms, c.start_ms[size_t(i)]) << c.what << " #" << i;
+        EXPECT_EQ(d->total_ms, c.total_ms) << c.what;
         VEXAfree(d);
     }
 }
@@ -493,6 +591,7 @@
         // 0 frames.
         EXPECT_EQ(d->musics[0].frames, t.time_ms / 1000 * t.rate) << t.file;
         EXPECT_STREQ(d->year, t.year) << t.file;
+        expect_timeline(d, t.file);
         EXPECT_EQ(d->musics[0].hwflags, VEXA_HW_YM | VEXA_HW_STE);
         EXPECT_EQ(d->musics[0].features, nullptr) << "no FLAG tag";
         EXPECT_EQ(d->default_music, 0);
